When an http or https address has a path or query with non-ASCII bytes, a character such as "{" or "|", or a stray "%", `ParseHttpAddress` passes it through raw. The GET request line then contains characters that a URI does not allow, and a strict server may refuse it. The `Path` it returns should carry such bytes as percent escapes with uppercase hex digits. Escapes already complete in the address must stay as written, and so should square brackets, which queries often carry raw. Which addresses are accepted, and the host and port, should not change.

`ParseHttpAddress` takes everything from the first "/", "?" or "#" after the authority, cuts it at the "#", and stores the result in `parts.Path`. The only later adjustment is a leading "/" when the path is empty or starts with something else. `BuildGetRequest` then puts `address.Path` between "GET " and " HTTP/1.0" without changing it. Whatever bytes the user or the settings put into the path or query therefore reach the server exactly as typed.

That is fine for an address that was already written as a proper URI, but not for one typed by hand. The desktop rule, as documented for `IsOpenableAddress`, refuses blanks, quotes, backslashes and control characters. It does not mention non-ASCII bytes, or characters such as "<", "{" and "|". The URI grammar has no place for these in a path or query, nor for a "%" without two hex digits after it. Some servers tolerate them, while others may answer with an error, and the user would only see that the request failed.

Two inputs show the difference. For a path typed as "/über.dat" in UTF-8, the present lines give a `Path` that contains the raw bytes 0xC3 and 0xBC, and with the new lines it becomes "/%C3%BCber.dat". For "/a{1}?q=50%", the present lines return the same text, whereas the new lines return "/a%7B1%7D?q=50%25". A path such as "/a%20b" is identical before and after, because its escape is already complete.

The escaping could go in `BuildGetRequest` or in `ParseHttpAddress`. I choose the parser, because `HttpAddress` documents `Path` as the part sent in the request line, and escaping it later would make that description untrue. `HttpGet` parses its address and passes the result straight to `BuildGetRequest`, so it gets the escaped path without any change of its own. `BuildGetRequest` can keep writing `address.Path` as it stands, and I only extend its comment to say where the escaping happens.

The "%" character needs the most care. Escaping every "%" would turn "%20" into "%2520" and request a different resource, which would break addresses that work today. Leaving every "%" alone would let "50%" through with an incomplete escape. So I look at the two characters after it: if both exist and are hex digits, the "%" stays, and otherwise it becomes "%25". The bounds check has to come before those characters are read, so that a "%" in the last or second to last position counts as stray.

This rule also means that a second pass changes nothing, since every "%" written by the first pass is followed by two hex digits. For example, "%%41" becomes "%25%41", and escaping that again returns the same text. Lowercase digits in an existing escape, as in "%c3", are kept as typed. Rewriting them to uppercase would only be cosmetic, and it would alter addresses that are already valid. Escapes that the code creates itself use uppercase digits, which is the customary form.

For printable ASCII I prefer a short list of characters to escape over a list of characters to allow. The characters are "<", ">", "^", the backtick, "{", "|" and "}". Square brackets are also barred from paths and queries by the grammar, but queries of the form "a[]=1" commonly carry them raw, so I leave them out and explain this in a comment. Separators such as "/", "?", "&" and "=" must not be touched, because escaping them would change the structure of the request.

Order matters at the place where the path is set. The fragment has to be cut off first, so that only text that is actually sent gets escaped. The check for the leading "/" follows, and it still works because "/" and "?" are never escaped. An address with only a query, such as "?q=|", therefore ends up as "/?q=%7C". An address with neither path nor query still gives "/", since its `Path` is empty when that check runs.

Non-ASCII bytes are escaped one at a time, without interpreting the encoding. If the address is stored as UTF-8, which is probably the case, the result is what servers usually expect. For another encoding the server receives the same bytes as today, only written as escapes. The conversion goes through `unsigned char`, so bytes from 0x80 upward do not turn into negative indexes where `char` is signed. The user agent keeps such bytes raw, because percent escapes have no such meaning in that header line.

One effect reaches callers that compare parsed addresses. The update check parses both the address in the downloaded record and the one in the settings. If it compares their paths, a raw and an uppercase-escaped spelling of the same path now match, which seems right to me, but that comparison still has to be checked. The checks that decide whether an address is accepted run on the original text and stay as they are, so nothing is newly accepted or refused.

Tests should pin down the "/über.dat" and "/a{1}?q=50%" results, and that "/a%20b" and "/a%c3" come back unchanged. A "%" at the very end, a "%4" at the end and "%zz" should each give "%25" followed by the remaining text. I would also parse an address with a "{" in its fragment, to confirm that the fragment is still dropped. One more case should check that "a[]=1" in a query survives as typed.

@@ -2,7 +2,8 @@
  * Splits an http or https address into host, port and request path, and writes the HTTP/1.0 GET
  * request for it. The split relies on the scheme test here and on the desktop rule of
  * IsOpenableAddress. The host and path it produces are the ones HttpGet connects to and sends in
- * BuildGetRequest.
+ * BuildGetRequest. The path is split off as it will be sent: bytes that may not stand raw in a
+ * request line come out as percent escapes, while escapes the address already has are kept.
  */
 #include "update/http_request.h"
 
@@ -14,6 +15,13 @@
 namespace sw {
 
 namespace {
+
+// Printable characters that the URI grammar bars from a path or query. Blanks, quotes and
+// backslashes are barred too, but IsOpenableAddress has refused them before. "[" and "]" are left
+// out on purpose, since queries like "a[]=1" commonly carry them raw.
+constexpr std::string_view kBarredInPath = "<>^`{|}";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 bool StartsWithScheme(const std::string& address, std::string_view scheme) {
     if (address.size() < scheme.size()) {
@@ -49,6 +57,40 @@
     return static_cast<uint16_t>(port);
 }
 
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the byte at the index has to be escaped. A "%" that starts a complete escape, such as
+// "%2F", is kept, while a stray one, as in "50%", is not.
+bool NeedsEscape(std::string_view path, size_t index) {
+    const char c = path[index];
+    if (c == '%') {
+        return index + 2 >= path.size() || !IsHexDigit(path[index + 1]) ||
+               !IsHexDigit(path[index + 2]);
+    }
+    return static_cast<unsigned char>(c) >= 0x80 ||
+           kBarredInPath.find(c) != std::string_view::npos;
+}
+
+// The path and query with every byte that needs it written as "%" and two hex digits. Escaping
+// the result again changes nothing.
+std::string EscapePath(std::string_view path) {
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!NeedsEscape(path, i)) {
+            escaped += path[i];
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(path[i]);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 std::optional<HttpAddress> ParseHttpAddress(const std::string& address) {
@@ -73,8 +115,9 @@
     }
     parts.Port = *port;
     if (authorityEnd != std::string::npos) {
-        parts.Path = rest.substr(authorityEnd);
-        parts.Path = parts.Path.substr(0, parts.Path.find('#'));
+        // The fragment is cut off first, so that only text that is sent gets escaped.
+        const std::string target = rest.substr(authorityEnd);
+        parts.Path = EscapePath(target.substr(0, target.find('#')));
     }
     if (parts.Path.empty() || parts.Path.front() != '/') {
         parts.Path = "/" + parts.Path;
@@ -86,11 +129,12 @@
     std::string agent;
     for (const char c : userAgent) {
         // Bytes below 0x20 and 0x7F are dropped, so CR and LF cannot end the header line. Bytes
-        // from 0x80 upward are kept.
+        // from 0x80 upward are kept raw, since percent escapes belong to the path and not here.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
             agent += c;
         }
     }
+    // The path is written as it stands, because ParseHttpAddress has already escaped it.
     // The Host line carries the host alone, without the port, even when the address names one.
     return "GET " + address.Path + " HTTP/1.0\r\n" +
            "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n" +
